`Inc` and `Dec` keep the type of `int`, `uint` and 64-bit elements, but an element stored as `short`, `ushort`, `signed char`, `uchar`, `long` or `ulong` comes back as a double. Its type is lost, and a large `long` can even come back with the wrong number. These elements should keep their type and wrap around at its limits, as the other integers already do.

`stepped` picks its arithmetic from the element's `userType`. `Int`, `UInt`, `LongLong` and `ULongLong` each have a case that adds `delta` unsigned and returns the same type, and `Char` has a case of its own. `Short`, `UShort`, `SChar`, `UChar`, `Long` and `ULong` have none, so they reach the `default` branch, which returns `v.toDouble() + delta`. The caller gets a `Double` where it had put an integer.

For small values only the type is wrong: a `short` of 41 becomes the double 42.0. At a limit the number differs from the other integers as well: incrementing a `short` of 32767 gives 32768.0, where an `int` at its maximum wraps. The worst case is a 64-bit `long`. 9007199254740993, which is 2^53 + 1, reads as the double 9007199254740992, and adding 1 to that rounds back to 9007199254740992. `Inc` then returns a number below the one it started from.

Six more hand-written expressions would work, but each would repeat the same cast pattern with a different pair of types, and a wrong unsigned partner would be easy to miss. I prefer one template, `steppedInteger<T>`, which reads the element as `T`, adds in `qulonglong` and converts back to `T`. Converting a negative value or a `delta` of -1 to `qulonglong` is defined modulo 2^64, and narrowing to `T` keeps the low bits, which is the wrap-around wanted at any width. The narrowing to a signed type relies on the same compiler behaviour as the present `int(uint(...))`. I also route the existing integer cases and `Char` through the template, so that the rule stands in one place. Their results stay the same: an `int` of 2147483647 still steps to -2147483648, and a `uint` of 0 stepped by -1 still gives 4294967295.

With the template, the `short` of 41 gives a `short` of 42, 32767 gives -32768, a `uchar` of 0 stepped by -1 gives 255, and the `long` above gives 9007199254740994 where `long` has 64 bits. Where `long` has 32 bits, the conversion to `T` wraps at that width without a separate branch. `Bool` and `QChar` keep their own cases because they are not plain integer steps. `Float` still goes through `default` and comes back as a double: a `float` cannot hold 16777217, so keeping its type would make some steps disappear.

Callers can notice three things: the type of the six kinds of element, the wrap where a double used to run past the limit, and the exact number for a `long` or `ulong` beyond 2^53. Code that reads the result with `toDouble` sees the same number for small values. I put the rule in a comment above `Inc`, since the results now depend on it for more types. A test should pin `userType` and value for each of the six types, one wrap in each direction, and the `long` beyond 2^53 where the platform has a 64-bit `long`.

@@ -55,26 +55,44 @@
     }
 }
 
+// An integer stepped in its own type T: it wraps around at the limits of T (computed unsigned,
+// where that is defined) and never passes through a double, which is exact only up to 2^53.
+template <typename T> QVariant steppedInteger(const QVariant& v, int delta)
+{
+    return QVariant::fromValue(T(qulonglong(v.value<T>()) + qulonglong(qlonglong(delta))));
+}
+
 QVariant stepped(const QVariant& v, int delta)
 {
     switch (int(v.userType())) {
     case QMetaType::Bool:
         return QVariant(delta > 0);
-    // Integers wrap around at their limits (computed unsigned, where that is defined).
     case QMetaType::Int:
-        return QVariant(int(uint(v.toInt()) + uint(delta)));
+        return steppedInteger<int>(v, delta);
     case QMetaType::UInt:
-        return QVariant(uint(v.toUInt() + uint(delta)));
+        return steppedInteger<uint>(v, delta);
     case QMetaType::LongLong:
-        return QVariant(qlonglong(qulonglong(v.toLongLong()) + qulonglong(qlonglong(delta))));
+        return steppedInteger<qlonglong>(v, delta);
     case QMetaType::ULongLong:
-        return QVariant(qulonglong(v.toULongLong() + qulonglong(qlonglong(delta))));
+        return steppedInteger<qulonglong>(v, delta);
+    case QMetaType::Long:
+        return steppedInteger<long>(v, delta);
+    case QMetaType::ULong:
+        return steppedInteger<ulong>(v, delta);
+    case QMetaType::Short:
+        return steppedInteger<short>(v, delta);
+    case QMetaType::UShort:
+        return steppedInteger<ushort>(v, delta);
+    case QMetaType::SChar:
+        return steppedInteger<signed char>(v, delta);
+    case QMetaType::UChar:
+        return steppedInteger<uchar>(v, delta);
     case QMetaType::QChar: {
         const char code = char(v.toChar().toLatin1() + delta);
         return QVariant(QChar::fromLatin1(code));
     }
     case QMetaType::Char:
-        return QVariant::fromValue(char(v.value<char>() + delta));
+        return steppedInteger<char>(v, delta);
     default:
         return QVariant(v.toDouble() + delta);
     }
@@ -194,6 +212,9 @@
 
 } // namespace
 
+// Inc and Dec: the built-in integers keep their type and wrap around at its limits, a QChar steps
+// its Latin-1 code, and a bool becomes true (Inc) or false (Dec). Any other element is written
+// back as a double.
 void vmath::Inc(TarnVArray& values, int count, int index)
 {
     step(values, count, index, 1);
